In the grade template list, the template in use is marked only in its name cell. A reader looking at the total, the date or the description has no hint of it, and a screen reader is given no description of that state. A description wider than its column cannot be read in full there, and the total heading does not follow its right-aligned figures.

Make the template in use recognisable in every column, including to assistive technology. Let pointing at a description show its full text exactly as entered, and align the total heading with its figures. The name cell keeps its present icon and tooltip.

The model currently says "this template is active" in two ways, and both are tied to `ColName`. The decoration is an apply icon or a file icon, and the tooltip 当前模板 is returned only when the column is `ColName` and `t->active` is true. Any other cell of that row looks like a cell of an inactive template. That matters because the header for grade templates states that exactly one template is active and that only this one is seen by the rest of the program, so it is the row a user most needs to find.

For the visual mark I use `Qt::FontRole` with bold for every column of the active row. A background colour is the other obvious choice, but `Qt::BackgroundRole` already carries the shading of odd rows, and a second colour would compete with it or break the alternation. I start from a default `QFont` and set only the weight. The standard Qt delegate resolves such a font against the view's own, so family and size still come from the view. Bold text is slightly wider, so a fixed narrow column may elide a little earlier. I accept that for a single row.

Neither bold text nor an icon tells a screen reader anything, so I also return 当前模板 for `Qt::AccessibleDescriptionRole` on the active row. I prefer this role to `Qt::AccessibleTextRole`, because the latter would replace the cell's own text when it is read out. Inactive rows return nothing for it, which avoids announcing a state on each of them.

The tooltip needs a small order of precedence. For `ColDescribe` with a non-blank description, the useful thing to show is the description itself, since the cell has only its column width to show it in. Otherwise, an active row gives 当前模板 in any column. An active template with a blank description therefore still gets the active tooltip in that column, and an inactive one with a blank description gets no tooltip rather than an empty box. I test for blankness on trimmed text but show the untrimmed text.

Returning `t->describe` directly would be shorter, but Qt guesses whether a tooltip is rich text and wraps only the rich kind. A long plain description would become one very wide line, and one containing something like `<b>` could be interpreted as markup. `wrappedTip` therefore escapes the text and puts it in a paragraph with `white-space: pre-wrap`, which keeps entered line breaks and lets long lines wrap.

Take an active template whose description is "A<b>B". Under the present lines, its `ColDescribe` cell returns an empty variant for the tooltip, the font and the accessible description. Under the new lines the tooltip is `<p style="white-space: pre-wrap">A&lt;b&gt;B</p>`, which displays as "A<b>B", the font is bold, and the accessible description is 当前模板. For an inactive template with the same description, the tooltip is identical, while the font and accessible description stay empty. The active name cell returns 当前模板 as its tooltip both before and after.

The heading is a smaller mismatch. `data` right-aligns `ColTotal`, but `headerData` returns an empty variant for every role except `Qt::DisplayRole`, so the view falls back to its own default alignment, which for a horizontal `QHeaderView` is normally centred. I answer `Qt::TextAlignmentRole` for that one section and take both values from `TotalAlignment`, so that heading and figures cannot drift apart. Vertical headers still get nothing, and the heading texts are not touched.

A test should pin down the bold font and accessible description in every column of an active row, and their absence on an inactive one. It should also cover the tooltip cases: the active name, a description with markup characters and a line break, and a blank description on both kinds of row. Comparing the alignment of the total heading with that of a total cell covers the rest. The window calls `rowAt` and `rowOf`, whose signatures stay as they are, so it should need no adjustment. Whether it sets a header alignment of its own still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * A table model over the grade templates. setRows swaps the list inside a model reset, and rowAt
  * and rowOf map between shown rows and template ids. data fills five columns and marks the active
- * template with an icon and a tooltip.
+ * template with an icon, a bold row and a tooltip. A description shows its full text as a tooltip.
  */
 #include "resources/ui/GradeTemplateModel.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QFont>
 #include <QStyle>
 
 #include "db/SqlValue.h"
@@ -40,6 +41,19 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// Shared by the total's heading and its cells, so that both stay on the same edge.
+constexpr int TotalAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// A tooltip that shows the text as it was entered: line breaks are kept and markup characters are
+// not interpreted. Qt wraps long lines only in rich text, hence the paragraph.
+QString wrappedTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 QVariant GradeTemplateModel::data(const QModelIndex& index, int role) const {
     const GradeTemplate* t = rowAt(index.row());
     if (!t) return {};
@@ -64,16 +78,32 @@
     if (role == Qt::DecorationRole && index.column() == ColName)
         return QApplication::style()->standardIcon(t->active ? QStyle::SP_DialogApplyButton
                                                              : QStyle::SP_FileIcon);
-    if (role == Qt::ToolTipRole && index.column() == ColName && t->active) return tr("当前模板");
+    if (role == Qt::ToolTipRole) {
+        // A description can be wider than its column, so its tooltip holds the whole text. A blank
+        // one leaves the tooltip to the active mark.
+        if (index.column() == ColDescribe && !t->describe.trimmed().isEmpty())
+            return wrappedTip(t->describe);
+        if (t->active) return tr("当前模板");
+    }
+    // The active template is bold in every column. Only the weight is set, so the family and size
+    // still come from the view.
+    if (role == Qt::FontRole && t->active) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    // Screen readers get the mark in words, since the icon and the bold text tell them nothing.
+    if (role == Qt::AccessibleDescriptionRole && t->active) return tr("当前模板");
     // Odd indexes get the same light shading as the grade table, so alternate rows stand out.
     if (role == Qt::BackgroundRole && index.row() % 2 == 1) return QColor(238, 250, 255);
-    if (role == Qt::TextAlignmentRole && index.column() == ColTotal)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole && index.column() == ColTotal) return TotalAlignment;
     return {};
 }
 
 QVariant GradeTemplateModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::TextAlignmentRole && section == ColTotal) return TotalAlignment;
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case ColName:
             return tr("模板名称");
